The `kestrin check` tests read JSON output only for the simpler outcomes. Names that come back unknown, rows cut short by a signal, repeated names and names settled by DNS have their row contents checked in CSV alone. If JSON lost a reason or a row there, these tests would not notice, although scripts are the likely readers of that format. Please check those four situations in JSON as well, with the same expectations for name, verdict, server and reason. Keep every CSV check as strict as it is, and leave the program itself alone.

The tests for the awkward outcomes of a check run are tied to CSV. `unknownsGiveStatusThree` and `interruptedRunPrintsEveryRow` both pass `--format csv` and hand standard output to `parseCsv`, and `repeatedNameIsAskedOnce` does the same. The DNS test compares cells such as `"held.com", "taken", "", "127.0.0.1"`, where the empty class sits between verdict and server, so it is reading CSV rows too.

These are also the situations in which the reason field has something to say or in which a row could go missing. A reason is most useful when a name was not settled normally: no server to ask, a signal, or a delegation found by DNS. A JSON writer that left the reason out, or that dropped the rows still open when the signal arrived, would pass every one of these four tests today. JSON is a format meant for scripts, so that is the output where a silent loss hurts most.

What I need first is a way to state one expectation for two formats. The two parsers return different shapes: `parseCsv` gives a list of cells with a header row in front, while `parseJsonLines` gives objects and has no header. If each test handled that itself, the row indices would differ by one between formats and the checks would be written twice. I prefer a small helper, `parseResults`, that takes the format and the text and returns name, verdict, server and reason for each result.

For CSV the helper skips the first row with `mid(1)` and picks cells 0, 1, 3 and 4. For JSON it reads the four keys of the same names. `QJsonValue::toString()` returns an empty string for a null, and an empty cell is how CSV shows the same absence, so the two sides become comparable without special cases. Indices then count results and not lines, which is why a size of 4 becomes 3 in the tests that switch to the helper.

I leave the class out of the helper on purpose. CSV writes words such as `low` there, and the tests around these lines do not establish that JSON spells the class the same way. An expectation on that word would be a guess about the program. The last CSV column, `ascii`, is left out for the same reason. Where the class matters and is known to be absent, I check it separately.

The conversion to an empty string has one weakness: a key that is missing altogether also reads as empty. Where a name was not settled normally this does no harm to the reasons, because the new JSON checks expect text there, namely `interrupted`, `delegated` or at least something nonempty. For the class of an interrupted row I use `isNull()` on the object itself. That is false for an undefined value, so a missing `class` key fails the check.

`unknownsGiveStatusThree` suits a data function with the rows `csv` and `json`. A loop over formats would also work, but a failing `QCOMPARE` inside a loop does not say which format it was in, whereas a data row puts the format in the test name. With the input `nowhere.org`, `freeword` and `???`, the present lines see 4 CSV rows and check verdicts at indices 1, 2 and 3. The new lines see 3 results in either format, with `nowhere.org` at index 0.

I can sharpen that test a little at the same time. The free result is compared as `freeword.com`, `free`, `127.0.0.1` and an empty reason, where today only its verdict is checked. The `???` line must also carry a reason, since it is refused and not looked up. The `/dev/full` check that follows in the same function uses the default format and stays untouched. It now runs once per data row, which costs one more short process, and I accept that in exchange for leaving it where it is.

`interruptedRunPrintsEveryRow` already has a data function with one row per signal, so the format becomes a second column. I keep the names `SIGTERM` and `SIGHUP` for the CSV rows, so anyone who selects them on the command line still gets the same runs, and I add `SIGTERM json` and `SIGHUP json`. Taking only one signal for JSON would be cheaper. However, the test is about printing the remaining rows at the end of a run, and the full grid of four rows is easier to read than a partial one.

For the input `silent1`, `freeword`, `silent2`, the present code expects the CSV row `silent1.com, unknown, , , interrupted, silent1.com`, and for the third name it looks only at the reason. With the JSON row, the first result becomes `silent1.com`, `unknown`, an empty server and `interrupted`. The third result is now compared in full as well, with `silent2.com` as its name. That is stricter for CSV too, and it follows from the test's own statement that an interrupted row has no server.

I must not lose the full six-cell comparison for `silent1.com`, because it is what pins the empty class and the filled last column in CSV. It therefore stays, under the CSV branch, while the JSON branch checks that the class is null. Both branches need the raw output, and `readAllStandardOutput()` empties the buffer, so the bytes have to be kept in a variable before they are parsed.

`repeatedNameIsAskedOnce` is different, because its CSV checks include the class `low` and compare whole rows with each other. Moving it onto the helper would loosen them. I keep those checks exactly as they are and run the same five names a second time as JSON, after clearing the recorded queries. The present run gives 6 CSV rows and 2 queries. The JSON run must give 5 results and again 2 queries, with the third and fifth results equal to the first and the fourth equal to the second.

The DNS test needs care with its counters. After the first run `dns.queries` holds 3 names, and the next comment begins a step that stores the server in the settings, which probably relies on the count continuing from 3. If I simply added a JSON run there, the count would be 6 too early. Clearing both query lists before the JSON run brings the DNS count back to 3 afterwards, so whatever follows starts from the same number as today. The JSON result for `taken.com` must then show server `dns` and reason `delegated`, while WHOIS sees 2 names.

The JSON expectations are inferences from the CSV ones: I assume that both formats print the same verdict, server and reason words. That seems sound, since a second wording per format would serve nobody, but the new cases still have to be run against the built program. No other file has to change, because the helper is local to these tests and `clear()` on a query list is ordinary container use. The price is extra child processes, most noticeably two more interrupted runs, which is reasonable for covering the JSON rows that are most likely to go wrong unnoticed.

@@ -72,6 +72,22 @@
     }
     return objects;
 }
+
+// The name, verdict, server and reason of each result in CSV or JSON output, so that one
+// expectation serves both formats. The CSV header is left out, and a JSON null reads as an empty
+// string, which is how CSV writes it.
+QList<QStringList> parseResults(const QString &format, const QByteArray &text) {
+    QList<QStringList> results;
+    if (format == "json") {
+        for (const QJsonObject &row : parseJsonLines(text))
+            results << QStringList{row["name"].toString(), row["verdict"].toString(),
+                                   row["server"].toString(), row["reason"].toString()};
+        return results;
+    }
+    for (const QStringList &row : parseCsv(text).mid(1))
+        results << QStringList{row.value(0), row.value(1), row.value(3), row.value(4)};
+    return results;
+}
 } // namespace
 
 // Each test runs the built executable as a child process with its own home and settings; init
@@ -86,6 +102,7 @@
     void textIsAligned();
     void exitStatuses_data();
     void exitStatuses();
+    void unknownsGiveStatusThree_data();
     void unknownsGiveStatusThree();
     void helpAndVersion();
     void interruptedRunPrintsEveryRow_data();
@@ -305,19 +322,27 @@
     QVERIFY(m_server->queries.isEmpty());
 }
 
+// Each row is one format that scripts read; the expectations are the same for both.
+void TestCheckCommand::unknownsGiveStatusThree_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("json") << "json";
+}
+
 void TestCheckCommand::unknownsGiveStatusThree() {
     // A row without a server cannot be asked: unknown, with a reason, and status 3; the
     // other names are still checked and printed.
-    const Result r = run({"check", "--registrars", registrars(), "--format", "csv"},
+    QFETCH(QString, format);
+    const Result r = run({"check", "--registrars", registrars(), "--format", format},
                          "nowhere.org\nfreeword\n???\n");
     QCOMPARE(r.status, 3);
-    const QList<QStringList> rows = parseCsv(r.out);
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.at(1).value(0), QStringLiteral("nowhere.org"));
-    QCOMPARE(rows.at(1).value(1), QStringLiteral("unknown"));
-    QVERIFY(!rows.at(1).value(4).isEmpty());
-    QCOMPARE(rows.at(2).value(1), QStringLiteral("free"));
-    QCOMPARE(rows.at(3).value(1), QStringLiteral("unknown"));
+    const QList<QStringList> rows = parseResults(format, r.out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).mid(0, 2), (QStringList{"nowhere.org", "unknown"}));
+    QVERIFY(!rows.at(0).at(3).isEmpty());
+    QCOMPARE(rows.at(1), (QStringList{"freeword.com", "free", "127.0.0.1", ""}));
+    QCOMPARE(rows.at(2).at(1), QStringLiteral("unknown"));
+    QVERIFY(!rows.at(2).at(3).isEmpty());
 
     // Results that cannot be written are a failure, whatever the verdicts.
     if (QFileInfo::exists("/dev/full")) {
@@ -328,22 +353,26 @@
     }
 }
 
-// Each row is one signal sent while lookups are still open.
+// Each row is one signal sent while lookups are still open, and the format of the output.
 void TestCheckCommand::interruptedRunPrintsEveryRow_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP); // the terminal closed
+    QTest::addColumn<QString>("format");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "csv";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "csv"; // the terminal closed
+    QTest::newRow("SIGTERM json") << int(SIGTERM) << "json";
+    QTest::newRow("SIGHUP json") << int(SIGHUP) << "json";
 }
 
 void TestCheckCommand::interruptedRunPrintsEveryRow() {
     // Killed while two names wait on a silent server: the answered name held behind the first
     // is printed, the others are unknown "interrupted", and the status says which signal.
     QFETCH(int, signal);
+    QFETCH(QString, format);
     m_server->silentNames = {"silent1.com", "silent2.com"};
     QProcess process;
     process.setProcessEnvironment(environment());
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(m_program, {"check", "--registrars", registrars(), "--format", "csv"});
+    process.start(m_program, {"check", "--registrars", registrars(), "--format", format});
     process.write("silent1\nfreeword\nsilent2\n");
     process.closeWriteChannel();
     // Waits until all three names have reached the server, so all three lookups are in flight when
@@ -356,13 +385,20 @@
     QVERIFY(finished.wait(WaitMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 128 + signal);
-    const QList<QStringList> rows = parseCsv(process.readAllStandardOutput());
-    QCOMPARE(rows.size(), 4);
-    // An interrupted row has no class and no server, and "interrupted" as its reason.
-    QCOMPARE(rows.at(1),
-             (QStringList{"silent1.com", "unknown", "", "", "interrupted", "silent1.com"}));
-    QCOMPARE(rows.at(2).mid(0, 2), (QStringList{"freeword.com", "free"}));
-    QCOMPARE(rows.at(3).value(4), QString("interrupted"));
+    const QByteArray out = process.readAllStandardOutput();
+    const QList<QStringList> rows = parseResults(format, out);
+    QCOMPARE(rows.size(), 3);
+    // An interrupted row has no server, and "interrupted" as its reason.
+    QCOMPARE(rows.at(0), (QStringList{"silent1.com", "unknown", "", "interrupted"}));
+    QCOMPARE(rows.at(1).mid(0, 2), (QStringList{"freeword.com", "free"}));
+    QCOMPARE(rows.at(2), (QStringList{"silent2.com", "unknown", "", "interrupted"}));
+    // It has no class either: null in JSON, an empty cell in CSV.
+    if (format == "json") {
+        QVERIFY(parseJsonLines(out).at(0)["class"].isNull());
+    } else {
+        QCOMPARE(parseCsv(out).at(1),
+                 (QStringList{"silent1.com", "unknown", "", "", "interrupted", "silent1.com"}));
+    }
 }
 
 void TestCheckCommand::closedReaderEndsTheRun() {
@@ -434,14 +470,27 @@
 
 void TestCheckCommand::repeatedNameIsAskedOnce() {
     // Letter case aside, a name is one name: asked once, a row for each line, same verdict.
-    const Result r = run({"check", "--registrars", registrars(), "--format", "csv"},
-                         "freeword\nx.net\nFreeWord.com\nx.net\nfreeword\n");
+    const QByteArray names = "freeword\nx.net\nFreeWord.com\nx.net\nfreeword\n";
+    const Result r = run({"check", "--registrars", registrars(), "--format", "csv"}, names);
     QCOMPARE(r.status, 0);
     const QList<QStringList> rows = parseCsv(r.out);
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows.at(3).mid(0, 5), (QStringList{"freeword.com", "free", "low", "127.0.0.1", ""}));
     QCOMPARE(rows.at(5), rows.at(1));
     QCOMPARE(rows.at(4), rows.at(2));
+    QCOMPARE(m_server->queries.size(), 2);
+
+    // JSON has a row for each line as well, from two queries again.
+    m_server->queries.clear();
+    const Result json = run({"check", "--registrars", registrars(), "--format", "json"}, names);
+    QCOMPARE(json.status, 0);
+    const QList<QStringList> results = parseResults("json", json.out);
+    QCOMPARE(results.size(), 5);
+    QCOMPARE(results.at(0), (QStringList{"freeword.com", "free", "127.0.0.1", ""}));
+    QCOMPARE(results.at(1), (QStringList{"x.net", "taken", "127.0.0.1", ""}));
+    QCOMPARE(results.at(2), results.at(0));
+    QCOMPARE(results.at(3), results.at(1));
+    QCOMPARE(results.at(4), results.at(0));
     QCOMPARE(m_server->queries.size(), 2);
 }
 
@@ -597,6 +646,21 @@
     QCOMPARE(m_server->queries, (QByteArrayList{"freeword.com", "held.com"}));
     QCOMPARE(dns.queries.size(), 3);
 
+    // The same run as JSON. Both counts start again, so DNS stands at 3 afterwards as before.
+    m_server->queries.clear();
+    dns.queries.clear();
+    const Result json = run({"check", "--registrars", registrars(), "--format", "json", "--dns",
+                             dns.address()},
+                            input);
+    QCOMPARE(json.status, 0);
+    const QList<QStringList> results = parseResults("json", json.out);
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0), (QStringList{"taken.com", "taken", "dns", "delegated"}));
+    QCOMPARE(results.at(1).mid(0, 2), (QStringList{"freeword.com", "free"}));
+    QCOMPARE(results.at(2).mid(0, 3), (QStringList{"held.com", "taken", "127.0.0.1"}));
+    QCOMPARE(m_server->queries.size(), 2);
+    QCOMPARE(dns.queries.size(), 3);
+
     // Replaces user.ini with only the stored server, so DnsFirst=false is gone; the DNS count
     // rising from 3 to 6 shows the stored server is used.
     storeSettings("Options\\DnsServer=" + dns.address().toLatin1() + "\n");
